Log files in the W3C and ISA formats can use general W3C column names that we ignore today. A W3C file listing `cs-uri`, `c-dns` or `bytes` instead of `cs-uri-stem`, `c-ip` or `sc-bytes` has those columns treated as absent, so the data is silently lost. ISA files have the same problem with `cs-method`, `cs(User-Agent)`, `c-dns` and `bytes`.

Please use these columns when the `#Fields:` line lacks the usual name for the same data. Where the usual name is present it must win, whatever the column order, so such files keep their present results.

A "#Fields:" line is turned into a column map by `ReadColumns`, which resets the map and then compares every field of the directive with one table of names, `kW3CNames` or `kISANames`. The comparison is exact, and a field whose name is not in the table is passed over. A column that no field names keeps the value 0, which this program uses to mean that the column is absent. Nothing reports the unmatched name, so the only sign of trouble is missing data in the hits.

The gap is in the vocabulary of the tables. For the request, `kW3CNames` knows `cs-uri-stem` and `cs-uri-query` but not `cs-uri`, which is the W3C extended format's name for the whole URI. It also lacks `c-dns`, the client's host name, and the plain `bytes`. `kISANames` has `cs-uri`, but it knows the method only as `s-operation` and the agent only as `c-agent`, and it lacks `c-dns` and `bytes` as well. These names carry data the map already has a member for, so no new member is needed, only a second way to fill the existing ones.

Take "#Fields: date time c-dns cs-method cs-uri sc-status bytes". At present `W3CColumns` gets `Date` 1, `Time` 2, `CSMethod` 4 and `SCStatus` 6, while `CIP`, `CSURIStem` and `SCBytes` stay 0. With the alternative names understood, `CIP` becomes 3, `CSURIStem` becomes 5 and `SCBytes` becomes 7, and the other four numbers are as before. The data lines should then need no other change, because the mappers probably read whatever field these numbers point to.

The obvious shortcut is to put the extra names into the existing tables. That goes wrong when a file has both names, because the loop lets the later field overwrite the earlier one. With "#Fields: cs-uri-stem cs-uri", `CSURIStem` is 1 today, but a merged table would make it 2, and swapping the two columns would leave it at 2 but change which of the two names it stands for. Files that are read correctly now would give different URIs depending on column order. The usual name therefore has to take precedence explicitly.

So I keep the alternatives in tables of their own and number them into a separate map of the same type. The matching loop moves into a small helper, `NumberColumns`, that `ReadColumns` runs once for each table. After that, a column takes its alternative's number only if the usual name left it at 0. Testing for 0 is safe because field 1 is the directive itself, so a matched name always gets a number of at least 1. In the example with both names, `CSURIStem` stays 1, and it is 2 when the columns are swapped, exactly as now.

The separate map also keeps the rule for repeated names. A name listed twice still takes its later field, for the usual names and for the alternatives alike. If I wrote the alternatives straight into the main map behind a check for 0, the first occurrence would win instead, which would be a second rule for no reason. The reset at the start remains, so a later "#Fields:" line still replaces the whole map, including any column that an earlier line filled through an alternative name.

The choice is made per file header and not per line. If a file has both `c-ip` and `c-dns` and one data line has "-" under `c-ip`, the host is still read from `c-ip`. Mixing the two columns line by line would give one visitor sometimes an address and sometimes a name, so I leave that alone. One thing to check is automatic format detection: I have not confirmed that it accepts a header with these names, but a profile that sets the format explicitly should not depend on it.

Tests should pin the map numbers for a header with only the alternative names, in both dialects, and for headers with both names in either order. Another case should read a header with `cs-uri` and then one with neither URI name, and expect `CSURIStem` to be 0 again. It is also worth mapping one data line under the first example header to confirm that host, URI and byte count arrive in `CurrentHit`.

@@ -35,6 +35,13 @@
     {"cs(Referer)", &TW3CColumns::CSReferer},
     {"cs-username", &TW3CColumns::CSUsername},
 };
+// General W3C names for the same data, at most one per column. Each counts only in a file whose
+// "#Fields:" line lacks the column's usual name above.
+constexpr TW3CName kW3CAlternativeNames[] = {
+    {"c-dns", &TW3CColumns::CIP},
+    {"cs-uri", &TW3CColumns::CSURIStem},
+    {"bytes", &TW3CColumns::SCBytes},
+};
 
 struct TISAName {
     std::string_view Name;
@@ -52,18 +59,37 @@
     {"cs-username", &TISAColumns::CSUsername},
     {"sc-authenticated", &TISAColumns::SCAuthenticated},
 };
+// The same for the ISA dialect.
+constexpr TISAName kISAAlternativeNames[] = {
+    {"c-dns", &TISAColumns::CIP},
+    {"cs-method", &TISAColumns::SOperation},
+    {"bytes", &TISAColumns::SCBytes},
+    {"cs(User-Agent)", &TISAColumns::CAgent},
+};
 
 // The directive's field i names data column i - 1.
 template <class Columns, class Name, std::size_t N>
-void ReadColumns(const TSplitFields& fields, Columns& columns, const Name (&names)[N]) {
-    // The map is reset first, so a later "#Fields:" line replaces every column of an earlier one.
+void NumberColumns(const TSplitFields& fields, Columns& columns, const Name (&names)[N]) {
     // Field 1 is the directive itself, hence the shift: in "#Fields: date time c-ip", fields 2 to
     // 4 give Date 1, Time 2 and CIP 3, the data line's own field numbers. A name listed twice
     // takes its later field.
-    columns = {};
     for (int i = 1; i <= MaxSplitFields; ++i)
         for (const Name& name : names)
             if (fields[i] == name.Name) columns.*name.Column = i - 1;
+}
+
+template <class Columns, class Name, std::size_t N, std::size_t M>
+void ReadColumns(const TSplitFields& fields, Columns& columns, const Name (&names)[N],
+                 const Name (&alternatives)[M]) {
+    // The map is reset first, so a later "#Fields:" line replaces every column of an earlier one.
+    columns = {};
+    NumberColumns(fields, columns, names);
+    // The alternatives are numbered in a map of their own, so that the usual name wins whichever
+    // of the two comes first in the line.
+    Columns others = {};
+    NumberColumns(fields, others, alternatives);
+    for (const Name& name : alternatives)
+        if (columns.*name.Column == 0) columns.*name.Column = others.*name.Column;
 }
 
 // MapIISFields calls this only after AllFieldsEndWithComma has passed for its fields.
@@ -175,14 +201,14 @@
 }
 
 void TLogParser::ReadW3CFieldsDirective() {
-    ReadColumns(SplitFields, W3CColumns, kW3CNames);
+    ReadColumns(SplitFields, W3CColumns, kW3CNames, kW3CAlternativeNames);
     W3CFieldsSeen = true;
 }
 
 void TLogParser::ReadISADateDirective() { ReadW3CDateDirective(); }
 
 void TLogParser::ReadISAFieldsDirective() {
-    ReadColumns(SplitFields, ISAColumns, kISANames);
+    ReadColumns(SplitFields, ISAColumns, kISANames, kISAAlternativeNames);
     ISAFieldsSeen = true;
 }
 
